The hero group tests always start with Corlan in the lead. A group that used the first hero of the table where it should use the leader would therefore still pass, and a death marked on a hero who only follows goes unseen. The fixture should be able to start with Grummet leading. The leader list, the leader-change and death messages, and the switch key with its resets should then be checked that way too. A death should be expected on the leader and on no other hero. Tests that ask for no leader should keep Corlan.

The weakness is in how SR5GroupOfThree sets up its heroes. Its constructor takes no argument and writes 0 into m_u8LeaderIndex of all three heroes, so the hero with index 0 leads in any test that uses the fixture. "The leader" and "the first hero of the table" are then the same object. A check that passes in that setup cannot say which of the two the group looked up.

The death check shows this most clearly. After each message the test reads ui32ActionFlags of m_aHeroes[0] alone and compares the c_u32ActionDead bit with m_bDead. With Corlan leading, message 0x2601 has to set that bit on hero 0, and it does. A handler that always marked hero 0, whoever led, would give the same result. So would a handler that marked all three heroes, because heroes 1 and 2 are not read there.

The game does allow Grummet to lead. The group's header speaks of a leader switch on the player's key between the two human heroes and says that only Snibbet never leads. Grummet in front is therefore an ordinary state of play, and a mistake that shows only in that state would reach the player. The tests should start from it as readily as from Corlan.

I give the constructor a parameter, a_u8Leader, with the default 0. The loop writes it into m_u8LeaderIndex in place of the literal. The value is in place before FirstTimeInitializeDatas and UpdateLeadersAndTrackersLists run, exactly where the 0 is today. A declaration without arguments still puts Corlan in the lead, so the tests that use the fixture that way keep their setup.

The other way would be to build the group with Corlan in front and send it a leader-change message before the real case begins. I decide against it because the message cases would then rest on the very message handling they are meant to check. A failed change would surface as a confusing failure in a later check. Setting the index directly keeps the starting state independent of the code under test.

The parameter accepts any uint8_t, but only 0 and 1 make sense. The fixture gives m_u8CanBecomeLeader to the first two heroes only, and the third can merely follow. I state this in a comment at the constructor and add no check, since the callers are the few tests in this file. They pass ER5Heros_Corlan or ER5Heros_Grummet, which say more than a bare number.

Since the new cases depend on the option really working, I check it first in a test of its own. For both leaders, the group must count one leader and two trackers. The first entry of its leader list must be the chosen hero, and the next entry must be null. IsLeader must be true for that hero alone, and GetLeaderHook must answer that hero for all three. The group's header describes the leader list as one entry per player followed by null, and this group has one player.

The same test asks GetR5Hero for indices 0, 1 and 2 and expects the heroes in their fixed order. That separates the two lookups: the table goes by hero index and must not move with the lead, while the leader list must. I call IsLeader through an IKHkHero reference, because the question belongs to the hero base. I expect it to compare the hero's own index with its leader index, which is probably how UpdateLeadersAndTrackersLists sorts them as well.

For the messages I add m_u8Leader as the last member of SCase, with Corlan as its default. The existing rows then stay as they are and mean what they mean today. The new rows name Grummet and mirror the existing ones. Message 0x0C02 goes to the hero who already leads, 0x0C03 and 0x0C04 go to the other hero, and an index of 7 must be refused. Then come the death message and the neighbouring 0x2600. The trace text gains the leader, since otherwise two rows with 0x2601 would look alike in a failure.

Take 0x0C03 with data 0 as an example. Today that message only ever meets a group in which Corlan already leads. In the new row Grummet leads and Corlan takes over, so the expected answer is 0 and the released hero is 1. Grummet's c_u32PadFrozen and c_u32NextLeader bits, together 0x1800, must then read 0, while Corlan's must still read 0x1800. The loop over the first two heroes already compares exactly these bits, so it needs no change.

Now take 0x2601. At present hero 0 leads, the check reads hero 0 and finds the bit set, and that is all it learns. In the new row for Grummet the expected marks for heroes 0, 1 and 2 are false, true and false. A group that marked hero 0 would fail for two heroes at once, and the failure text gives the hero index. The existing Corlan row becomes stricter too: it now expects true, false and false.

The case without a leader gets the same treatment. It clears m_ppLeaders[0] and expects the answer 1 with no hero marked. I run it for both starting leaders, each time on a fresh group. With Grummet the hero table still holds Corlan at index 0, so falling back to the first hero would show up here as well. The expected values are the same for both.

The switch key deserves a Grummet case because a press has to be judged by the leader's state. Only Grummet is made airborne, so a group that looked at Corlan would probably refuse the press. Without the key the countdown must stay 0. With the key it must equal m_fSwitchDelay, which is 0.5, and Grummet must still lead while the switch is pending. Start and Restart must then both bring the countdown and the cooldown to 0.

Each reset gets its own group there. A restart may put the lead back to some starting hero, which would have to be checked in the base, and a shared group would then make the second press depend on the first reset. With separate groups the question does not arise. The sticks object is also created per round, and its destructor puts the previous sticks back before the group goes.

@@ -343,10 +343,13 @@
 
 namespace
 {
-// Three of the game's heroes in the group: Corlan leads, the others follow.
+// Three of the game's heroes in the group. Corlan leads unless a test puts Grummet in the lead;
+// the others follow.
 struct SR5GroupOfThree
 {
-    SR5GroupOfThree()
+    // a_u8Leader is the hero index of the leader, 0 or 1, because the third hero cannot lead. It
+    // is set directly and not by a message, so the message tests do not rest on themselves.
+    explicit SR5GroupOfThree(uint8_t a_u8Leader = ER5Heros_Corlan)
     {
         // The fixture never deletes this array itself; it is handed to the group.
         m_Group.m_ppHeros = new IKHkHero*[3]{&m_aHeroes[0], &m_aHeroes[1], &m_aHeroes[2]};
@@ -354,7 +357,7 @@
         for (uint8_t i = 0; i < 3; ++i)
         {
             m_aHeroes[i].m_u8HeroIndex = i;
-            m_aHeroes[i].m_u8LeaderIndex = 0;
+            m_aHeroes[i].m_u8LeaderIndex = a_u8Leader;
             m_aHeroes[i].m_pHeroGroup = &m_Group;
             // Only the first two can lead. The third hero can only follow, which the leader tests
             // below rely on.
@@ -404,6 +407,31 @@
 };
 }  // namespace
 
+TEST(CKGrpR5HeroTest, EitherHumanHeroCanLeadAndTheOthersFollow)
+{
+    for (uint8_t u8Leader : {ER5Heros_Corlan, ER5Heros_Grummet})
+    {
+        SCOPED_TRACE("leader " + std::to_string(u8Leader));
+        SR5GroupOfThree g(u8Leader);
+        EXPECT_EQ(g.m_Group.ExtGetNumberOfLeaders(), 1);
+        EXPECT_EQ(g.m_Group.ExtGetNumberOfTrackers(), 2);
+        IKHkHero* const* ppLeaders = g.m_Group.ExtGetLeadersList();
+        // Stops the test on null, because the list is read below.
+        ASSERT_NE(ppLeaders, nullptr);
+        EXPECT_EQ(ppLeaders[0], &g.m_aHeroes[u8Leader]);
+        // One player, so one leader and then the null that ends the list.
+        EXPECT_EQ(ppLeaders[1], nullptr);
+        for (uint8_t h = 0; h < 3; ++h)
+        {
+            IKHkHero& hero = g.m_aHeroes[h];
+            EXPECT_EQ(hero.IsLeader(), h == u8Leader) << int(h);
+            EXPECT_EQ(g.m_aHeroes[h].GetLeaderHook(), &g.m_aHeroes[u8Leader]) << int(h);
+            // The hero table goes by hero index and does not move with the lead.
+            EXPECT_EQ(g.m_Group.GetR5Hero(h), &g.m_aHeroes[h]) << int(h);
+        }
+    }
+}
+
 TEST(CKGrpR5HeroTest, MessagesReleaseTheFreezeMarkDeathAndPassSpecialAnswersOn)
 {
     uint32_t const u32Frozen = CKGrpR5Hero::c_u32FreezeStatus;
@@ -416,7 +444,8 @@
         uintptr_t m_uData;
         unsigned m_uAnswer;
         int m_iReleased;  // the hero released from the freeze, -1 none
-        bool m_bDead;
+        bool m_bDead;  // the leader is marked dead, and no other hero
+        uint8_t m_u8Leader = ER5Heros_Corlan;  // who leads when the message comes
     };
     SCase const aCases[] = {
         {0x0C02, 0, 0, 1, false},  // Corlan takes over: Grummet released
@@ -428,13 +457,21 @@
         {0x1005, 0, 1, -1, false},
         {0x2601, 0, 0, -1, true},
         {0x2600, 0, 1, -1, false},
+        // With Grummet in the lead, so that the leader is not the first hero of the table.
+        {0x0C02, 1, 0, 0, false, ER5Heros_Grummet},  // Grummet keeps the lead: Corlan released
+        {0x0C03, 0, 0, 1, false, ER5Heros_Grummet},  // Corlan takes over: Grummet released
+        {0x0C04, 0, 0, 1, false, ER5Heros_Grummet},
+        {0x0C02, 7, 2, -1, false, ER5Heros_Grummet},  // no such hero
+        {0x2601, 0, 0, -1, true, ER5Heros_Grummet},
+        {0x2600, 0, 1, -1, false, ER5Heros_Grummet},
     };
     for (SCase const& c : aCases)
     {
-        SCOPED_TRACE(std::to_string(c.m_u16Id) + " data " + std::to_string(c.m_uData));
+        SCOPED_TRACE(std::to_string(c.m_u16Id) + " data " + std::to_string(c.m_uData) + " leader " +
+                     std::to_string(c.m_u8Leader));
         // A new group for each case, so that neither cleared bits nor a death carry over to the
         // next.
-        SR5GroupOfThree g;
+        SR5GroupOfThree g(c.m_u8Leader);
         for (CKHkR5Hero& hero : g.m_aHeroes)
         {
             // All heroes start frozen, so a bit found clear afterwards was cleared by the message.
@@ -453,17 +490,26 @@
             }
             EXPECT_EQ(g.m_aHeroes[h].m_u32ControlFlags & u32Ctrl, bReleased ? 0u : u32Ctrl) << h;
         }
-        EXPECT_EQ((g.m_aHeroes[0].ui32ActionFlags & CKHkR5Hero::c_u32ActionDead) != 0, c.m_bDead);
-    }
-    // Without a leader the death is not taken.
-    SR5GroupOfThree none;
-    // Empties the first leader place while the heroes stay in the group, so the death message
-    // finds nobody to mark.
-    none.m_Group.m_ppLeaders[0] = nullptr;
-    EXPECT_EQ(none.m_Group.MessageProc(0x2601, nullptr), 1u);
-    for (CKHkR5Hero const& hero : none.m_aHeroes)
-    {
-        EXPECT_EQ(hero.ui32ActionFlags & CKHkR5Hero::c_u32ActionDead, 0u);
+        // All three heroes are read, so a death marked on one who only follows is seen too.
+        for (int h = 0; h < 3; ++h)
+        {
+            bool const bDead = c.m_bDead && h == c.m_u8Leader;
+            EXPECT_EQ((g.m_aHeroes[h].ui32ActionFlags & CKHkR5Hero::c_u32ActionDead) != 0, bDead) << h;
+        }
+    }
+    // Without a leader the death is not taken, whoever led before.
+    for (uint8_t u8Leader : {ER5Heros_Corlan, ER5Heros_Grummet})
+    {
+        SCOPED_TRACE("no leader after " + std::to_string(u8Leader));
+        SR5GroupOfThree none(u8Leader);
+        // Empties the first leader place while the heroes stay in the group, so the death message
+        // finds nobody to mark.
+        none.m_Group.m_ppLeaders[0] = nullptr;
+        EXPECT_EQ(none.m_Group.MessageProc(0x2601, nullptr), 1u);
+        for (CKHkR5Hero const& hero : none.m_aHeroes)
+        {
+            EXPECT_EQ(hero.ui32ActionFlags & CKHkR5Hero::c_u32ActionDead, 0u);
+        }
     }
 }
 
@@ -534,6 +580,32 @@
     EXPECT_EQ(g.m_aHeroes[1].GetLeaderHook(), nullptr);
     g.m_aHeroes[1].m_u8LeaderIndex = 0;
     EXPECT_EQ(g.m_aHeroes[1].GetLeaderHook(), &g.m_aHeroes[0]);
+}
+
+TEST(CKGrpR5HeroTest, TheSwitchKeyIsTakenWhileGrummetLeadsAndEachResetEndsTheSwitch)
+{
+    for (void (CKGrpR5Hero::*pfReset)() : {&CKGrpR5Hero::Start, &CKGrpR5Hero::Restart})
+    {
+        // A new group for each reset, so that the second press does not depend on whom the first
+        // reset left in the lead.
+        SR5GroupOfThree g(ER5Heros_Grummet);
+        CHeroSticksForGroup sticks;
+        g.m_Group.m_fSwitchDelay = 0.5f;
+        g.m_Group.m_fSwitchCooldown = 0.5f;
+        // Only the leader is airborne, so the press has to be judged by Grummet and not by the
+        // first hero of the table.
+        g.m_aHeroes[ER5Heros_Grummet].m_u32DynamicFlags |= IKHkHero::eDynInAir;
+        g.m_Group.TransformLeaderPadActions();
+        EXPECT_EQ(g.m_Group.GetSwitchCountdown(), 0.0f) << "no key, no switch";
+        sticks.m_bSwitch = true;
+        g.m_Group.TransformLeaderPadActions();
+        ASSERT_EQ(g.m_Group.GetSwitchCountdown(), 0.5f);
+        // The switch is only pending: the lead has not changed hands yet.
+        EXPECT_EQ(g.m_Group.ExtGetLeadersList()[0], &g.m_aHeroes[ER5Heros_Grummet]);
+        (g.m_Group.*pfReset)();
+        EXPECT_EQ(g.m_Group.GetSwitchCountdown(), 0.0f);
+        EXPECT_EQ(g.m_Group.GetSwitchCooldownLeft(), 0.0f);
+    }
 }
 
 TEST(CKGrpR5HeroTest, LifecycleResetsTheSwitchMakesTheRefusal2DAndResetsTheBeacons)
